The code cleaner knows a page's declared charset only by a few exact spellings. A pure-ASCII page that declares "utf8" instead of "utf-8" is not treated as a UTF-8 document, and a pure-ASCII page that declares US-ASCII by another registered name, such as "iso646-us" or "cp367", is cleaned as if it had named a different charset. Please recognise the other established names of UTF-8 and US-ASCII, so that such pages are classified like those declaring "utf-8" or "us-ascii". Pages that differ only in how they spell the same charset should not be cleaned differently.

The classification of a page rests partly on the charset name it declares, and both functions that look at this name compare it with literals. IsUtf8Document accepts only "utf-8" as a declaration of UTF-8. CleansInOwnCharset leaves out "us-ascii", "ascii" and "ansi_x3.4-1968" and takes any other non-empty name as a charset of the page's own. PageCharset::DeclaredName gives the declared name in lower case, so letter case is not the problem. Different names for the same charset are.

For UTF-8, the gap matters only when the page holds no byte above 127. If such a byte is present and the text is valid UTF-8, the loop in IsUtf8Document returns true whatever the declaration says. A pure-ASCII page depends on the declaration alone, and there "utf8" without the hyphen fails, although it is a common way to write the name. The documented meaning of the function is that a UTF-8 page which declares UTF-8 qualifies, so the present result falls short of that.

For US-ASCII, the mistake goes the other way. The charset has several registered aliases, and the condition in CleansInOwnCharset knows only three names. A page that declares "iso646-us" passes the test for a foreign charset and gets true, even if every byte is ASCII. The documented rule speaks of a charset other than US-ASCII, so this answer is wrong as well.

I take `<meta charset="utf8"><p>abc</p>` as the first example. PageCharset::ForPage gives it a UTF-8 charset: if the system knows the name, it stands for UTF-8, and if not, the choice goes by the bytes, which are valid UTF-8. The first check in IsUtf8Document therefore lets the page through. Today the comparison of "utf8" with "utf-8" fails, no byte exceeds 127, and the result is false. With the wider set of names the declaration is enough, and the result is true.

The second example is `<meta charset="iso646-us"><p>abc</p>`, opened with PageCharset::Windows1252(). The bytes read without trouble, so the decision falls to the declared name. Today "iso646-us" is non-empty and differs from the three excluded names, so CleansInOwnCharset returns true. With the alias recognised, the function goes on to the search for a byte above 127, finds none and returns false. That is already the answer for the same page declaring "us-ascii".

PageCharset::Named looks like a shorter way, because it maps a declared name to a charset. It would serve for UTF-8 names, but its answer depends on which names the system knows. For US-ASCII it cannot help at all, since ISO-8859-1 and US-ASCII are both read as windows-1252. A page declaring "iso-8859-1" has to keep counting as one with its own charset, so the decision needs the name itself and not the charset behind it.

Stripping hyphens and other punctuation before comparing is another option. It would make "utf8" and "utf-8" equal, but it does nothing for "cp367" or "iso-ir-6", which share no letters with "us-ascii" that could be matched. It would also accept spellings that nobody has defined. I prefer two explicit tables, Utf8Names and AsciiNames, holding the registered names and the labels browsers accept, with one small helper, isOneOf, that compares a name exactly. The tables keep the names that work today, so pages using them get the same answers.

The order of the checks has to stay as it is. In IsUtf8Document the charset kind and the validity of the bytes are tested before the name, so a page that declares "utf8" but contains an invalid sequence is still refused. In CleansInOwnCharset an empty declaration still leads to the byte search. A US-ASCII alias on a page with a byte above 127 also gives true there, provided the charset can read all bytes, just as "us-ascii" does. A name in neither table is handled as before.

Callers do see the difference, and it is the intended one. The code cleaner calls CleansInOwnCharset with the page text and its charset, so a pure-ASCII page under a US-ASCII alias now follows the encoding chosen in the dialog. A pure-ASCII page declaring "utf8" counts as a UTF-8 document, which by the documented contract is handed over as UTF-8 whatever the dialog names. No signature changes. The comments in both functions quote the old literals, so they have to describe the tables instead, and the description at the top of the file should mention them too.

Tests should pin both examples, along with a rarer name from each table, such as "unicode-1-1-utf-8" and "cp367". The cases next to them matter as much: a pure-ASCII page declaring "iso-8859-1" must remain true in CleansInOwnCharset, an alias page with a readable byte above 127 must also be true, and a page declaring "utf8" with broken bytes must be false in IsUtf8Document. For the US-ASCII aliases I would pass the charset explicitly, because ForPage probably resolves some of these names differently from one system to another.

@@ -2,7 +2,8 @@
  * Turns the cleaner dialog's choices into the text of tidy's option file, and classifies a page by
  * its bytes and charset. The enum helpers map each choice to tidy's value word. IsUtf8Document and
  * CleansInOwnCharset decide whether a page goes over as UTF-8, and BuildCleanerConfig takes such a
- * flag as utf8Document to add the two encoding lines.
+ * flag as utf8Document to add the two encoding lines. A charset that a page declares is known by
+ * any of its names in Utf8Names and AsciiNames.
  */
 #include "markup/cleaner/CleanerConfig.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -61,6 +63,41 @@
     return "// " + line + " (not an option of tidy 5)";
 }
 
+// The names that declare UTF-8: the registered ones and the labels browsers read as the same
+// charset. Lower case, as PageCharset::DeclaredName gives them.
+constexpr const char *Utf8Names[] = {
+    "utf-8",
+    "utf8",
+    "csutf8",
+    "unicode-1-1-utf-8",
+    "unicode11utf8",
+    "unicode20utf8",
+    "x-unicode20utf8",
+};
+
+// The names that declare US-ASCII: the registered ones and the plain "ascii". PageCharset reads
+// US-ASCII and ISO-8859-1 alike as windows-1252, so only the name tells the two apart.
+constexpr const char *AsciiNames[] = {
+    "us-ascii",
+    "ascii",
+    "us",
+    "csascii",
+    "ansi_x3.4-1968",
+    "ansi_x3.4-1986",
+    "iso_646.irv:1991",
+    "iso646-us",
+    "iso-ir-6",
+    "ibm367",
+    "cp367",
+};
+
+// An exact comparison: a name in neither table, or an empty one, is no match.
+template <std::size_t N>
+bool isOneOf(const QByteArray &name, const char *const (&names)[N])
+{
+    return std::any_of(names, names + N, [&name](const char *known) { return name == known; });
+}
+
 } // namespace
 
 bool IsUtf8Document(const QByteArray &text)
@@ -70,12 +107,13 @@
 
 bool IsUtf8Document(const QByteArray &text, const PageCharset &charset)
 {
-    // Only a UTF-8 charset whose bytes are valid UTF-8 qualifies. Then a declared "utf-8" is
-    // enough; otherwise one byte above 127 is needed. "café" in UTF-8 holds 0xC3 and passes, while
-    // a plain "<p>abc</p>" without that declaration gives false.
+    // Only a UTF-8 charset whose bytes are valid UTF-8 qualifies. Then a declared "utf-8", "utf8"
+    // or other name of Utf8Names is enough; otherwise one byte above 127 is needed. "café" in
+    // UTF-8 holds 0xC3 and passes, while a plain "<p>abc</p>" without such a declaration gives
+    // false.
     if (charset.kind() != PageCharset::Kind::Utf8 || !IsValidUtf8(text))
         return false;
-    if (PageCharset::DeclaredName(text) == "utf-8")
+    if (isOneOf(PageCharset::DeclaredName(text), Utf8Names))
         return true;
     for (const char c : text)
         if (static_cast<unsigned char>(c) > 127)
@@ -90,11 +128,11 @@
     // A byte the charset cannot read would reach the cleaning program as no UTF-8 at all.
     if (!IsValidUtf8(charset.toProgramText(text)))
         return false;
-    // Any declared charset counts unless it is empty or one of the three ASCII names. A pure-ASCII
-    // page declaring "iso-8859-1" is cleaned in its own charset; one declaring "us-ascii" only if
-    // a byte is above 127.
+    // Any declared charset counts unless it is empty or one of AsciiNames. A pure-ASCII page
+    // declaring "iso-8859-1" is cleaned in its own charset; one declaring "us-ascii", or the same
+    // charset as "iso646-us", only if a byte is above 127.
     const QByteArray declared = PageCharset::DeclaredName(text);
-    if (!declared.isEmpty() && declared != "us-ascii" && declared != "ascii" && declared != "ansi_x3.4-1968")
+    if (!declared.isEmpty() && !isOneOf(declared, AsciiNames))
         return true;
     return std::any_of(text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
